While the hurt duckling flutters, it cries on its first flutter and then on every tenth one for as long as the flutter keeps running. A child who is slow to help hears the same cry at the same rate without end, which turns a call for help into nagging. The opening cries should stay as they are, but the cries should come less often the longer the duckling flutters, without ever stopping.

At frame 1 of mc_duckbaby_flattringwings_566, the script plays injuredduckquackCry whenever flatterCount % 10 is 0, and at frame 9 it raises flatterCount by one. The count lives on the Step3_Marshlet owner, so it measures how many flutters the duckling has made so far. The modulo test has no notion of how long that has been: flutter 200 is treated exactly like flutter 10. That suits the first moments, when the cry has to draw attention, but it wears on a child who is still working out what to do.

I want the spacing to depend on flatterCount itself, because that count already is the waiting time. A short table of stages does this: every 10 flutters from flutter 0, every 20 from flutter 30, and every 40 from flutter 90. The last stage has no end, so the cry becomes rare but never disappears. A separate counter of cries would need a new member in Step3_Marshlet, and resetting flatterCount, as countTo does with its counter, would lose the very number that tells the stages apart. Drawing a random gap would make the cries hard to test, and it would not express that they thin out.

The stage boundaries need care. The distance is measured from the start of the current stage, so each stage opens with a cry. Flutter 30 is also a multiple of 10, and flutter 90 lies three gaps of 20 after flutter 30, so each of these cries also falls where the previous stage would have put it. No gap is therefore cut short at a change of stage. If someone later changes the table carelessly, two cries could come too close together, so the comment states this rule, and a few static_assert checks hold the flutters around the first boundary and the start of the last stage.

At flutter 20 the present test gives 20 % 10 == 0 and the duckling cries; the new test stays in the first stage and gives the same result. At flutter 40 the present test cries again, while the new one computes (40 - 30) % 20, which is 10, and stays silent; the next cry comes at flutter 50. Over flutters 0 to 99 there are ten cries today and seven afterwards, at 0, 10, 20, 30, 50, 70 and 90. The following two come at 130 and 170.

The sound key, the frame it plays on and the increment at frame 9 stay the same, and so does the onOwner guard, so the art check has nothing new to prove. The comment above the binding says "every tenth after" and has to change too. A test should set flatterCount, enter frame 1 and expect a cry at 0, 10, 30, 50, 90 and 130, and silence at 40, 60 and 100. An existing test that expects a cry on every tenth flutter past 30 would conflict with this, which still has to be checked.

@@ -16,16 +16,40 @@
 using St = Step3_Marshlet;
 using S = audio::SoundController_Level3;
 
+namespace {
+
+// How often the hurt duckling cries: from the flutter `from` on, once in
+// `every` flutters. Each stage starts on a cry of the stage before it, so
+// that no gap is cut short where the spacing changes.
+struct CrySpacing {
+    int from;
+    int every;
+};
+constexpr CrySpacing kCrySpacings[] = {{0, 10}, {30, 20}, {90, 40}};
+
+constexpr bool criesOnFlutter(int flutter) {
+    CrySpacing now = kCrySpacings[0];
+    for (const CrySpacing& stage : kCrySpacings)
+        if (flutter >= stage.from) now = stage;
+    return (flutter - now.from) % now.every == 0;
+}
+static_assert(criesOnFlutter(0) && criesOnFlutter(10) && criesOnFlutter(30));
+static_assert(!criesOnFlutter(40) && criesOnFlutter(50));
+static_assert(criesOnFlutter(90) && !criesOnFlutter(110) && criesOnFlutter(130));
+
+}  // namespace
+
 void bindStep3DuckClips(ClassSpace& space, level::Level3Board& b) {
     using depth::kStep;  // a pose inside a duck figure of the step
 
     space.bindScripts("Mc_Ducking_step2bathroom_403", {{1, {stop(), childrenTakeNoPresses()}}});
     space.bindScripts("Mc_Ducking_step2bathroomsmal_injured_555", {{1, {stop(), childrenTakeNoPresses()}}});
 
-    // The hurt duckling cries on its first flutter and on every tenth after.
+    // The hurt duckling cries on its first flutter and on every tenth after;
+    // left waiting, it goes on crying but less and less often (kCrySpacings).
     space.bindScripts("mc_duckbaby_flattringwings_566",
                       {{1, {onOwner<St>(kStep, [](St& s, Clip&) {
-                            if (s.flatterCount % 10 == 0) s.playEffects(s.C.injuredduckquackCry);
+                            if (criesOnFlutter(s.flatterCount)) s.playEffects(s.C.injuredduckquackCry);
                         })}},
                        {9, {onOwner<St>(kStep, [](St& s, Clip&) { ++s.flatterCount; })}}});
 
